The bar graph asks for a refresh only when a bar's value differs from the recorded one. If its limits, bar colours, text colour, descriptions or number of bars are rewritten while the screen runs, the old picture stays up until some value happens to move. A drawing that fails because a data item is missing also records the values read before the failure, so the graph can stay stale after the item returns. The graph should ask for a refresh whenever what it shows is out of date, and a failed drawing should not count as made.

The question the `changed` callback has to answer is whether the picture on the screen still matches what a new drawing would show. Today `bargraph_changed` answers a narrower one. The instance's `priv` holds an array of floats, and the callback compares each bound data item with the float at the same index. When they all match it returns 0, whatever has happened to the rest of the widget.

The drawing depends on much more than those floats. `bargraph_draw` reads `use_num` through `bar_count`, a `text_value` and a `chart_color` property for each bar, then `text_color`, `down_limit` and `up_limit`. The runtime core lets a routine write a property's value in place, so any of these can change while an instance lives. None of them is remembered, so `bargraph_changed` has nothing to compare them with.

A plain example is a graph with one bar at 50 and limits 0 and 100. If `up_limit` becomes 200, the bar should shrink and the axis labels should change. Under the present code the item still reads 50, the stored float is 50, and `bargraph_changed` returns 0. With the limits remembered, the values still match, but 100 differs from 200 and the callback returns 1.

The second fault is in when the floats are stored. `bargraph_draw` writes `last[i]` inside the loop that reads the bars, and the same loop returns 0 as soon as a bound item is missing. Every bar before the missing one has then been recorded as drawn, although `gui_BarGraph` was never reached in that call.

Take two bars last drawn at 10 and 5. The first item moves to 20 and the second disappears. `bargraph_changed` returns 1 at the first bar, and `bargraph_draw` stores 20 in `last[0]` and then returns 0 at the second. When the second item comes back at 5, the comparison sees 20 against 20 and 5 against 5 and returns 0, while the screen still shows 10. If the record is written only after a successful drawing, it still says 10, and the next check returns 1.

Both faults have the same cause: `priv` is not a record of the last drawing. So I make it one. Apart from the context and the two corner words, `bargraph_data_t` already describes everything `gui_BarGraph` receives, so the instance keeps one of those instead of a bare float array. A new structure listing the same fields again would only be one more thing to keep in step.

Create, draw and the check then need the same properties, so their reading moves out of `bargraph_draw` into `read_properties`. The values stay out of that function on purpose, because the three callbacks treat a missing variable or item differently. Create refuses a bar without a variable name, draw accepts it and leaves the value at 0, and the check skips it. I want those three answers to stay as they are.

The descriptions need care. `wp_prop_string` returns a pointer into the property's own storage. If the record kept that pointer, an in-place rewrite would change the remembered text along with the live one, and the two would always compare equal. The record therefore has to own copies. A short checksum per text would avoid the allocation, but two different texts could share one and the graph would miss the change, so I prefer the exact text.

Copying on every drawing would mean up to `BARGRAPH_BARS` allocations each time a value moves, which is wasteful on a panel. `keep_drawn` therefore compares first and carries the old copy over when the text is the same, so only a changed description costs a `free` and a `malloc`. If a copy cannot be allocated, the record holds null for that text, the check sees a difference, and the graph is redrawn until a copy succeeds. That is slower but never stale.

In the check I keep the value loop first and compare the properties after it. A value that has moved is still reported without reading the colours and texts, and a missing item still ends the loop with 0 unless an earlier bar has already differed. The price is that an unchanged graph now looks up two more properties per bar, plus the text colour and limits, on each check. That seems acceptable for at most sixteen bars.

The limits are compared with `memcmp` rather than `!=`. A limit that is not a number differs from itself under `!=`, so such a graph would ask for a redraw on every check without anything having changed. Comparing the bytes avoids that. The bar values keep the existing `!(f == ...)` test, so a value that is not a number goes on asking for a redraw as it does now.

The early return for a count of 0 has to go. With it, a graph whose `use_num` drops from 3 to 0 would keep its three bars on the screen. Without it the loop does nothing, the counts 3 and 0 differ, and the check returns 1. A graph that was created with no bars and has not changed still gives 0, since its record matches.

One effect of recording after the drawing should be stated openly. While an item is missing and an earlier bar has moved, the check keeps returning 1, and each drawing attempt returns 0 before it reaches `gui_BarGraph`. At present the first failed attempt silences it. Repeating the attempt is the right behaviour, because the picture really is out of date, and nothing is painted by these attempts. `bargraph_destroy` must also free the copied descriptions; the failure path in create frees a record that is still all zeros, so there is no text to release there.

A test should create and draw an instance, confirm that the check gives 0, then change one limit, one colour, the text colour, one description and the count in turn, expecting 1 before the next drawing and 0 after it. The description should be rewritten in its existing buffer, since that is the case a kept pointer would miss. A further case should follow the 10 and 5 example through the failed drawing and the item's return, expecting 1 until a drawing succeeds.

@@ -91,6 +91,25 @@
     return wp_prop_string(widget, name);
 }
 
+/* Everything a drawing shows but the bars' values, which are set to 0: the
+   number of bars, their descriptions and colours, the text colour and the
+   limits. The descriptions point into the properties' own storage. */
+static void read_properties(hmi_widget_t *widget, bargraph_data_t *d)
+{
+    memset(d, 0, sizeof *d);
+    d->count = bar_count(widget);
+    for (uint32_t i = 0; i < d->count; ++i) {
+        char prop[32];
+        snprintf(prop, sizeof prop, "text_value%d", (int)i + 1);
+        d->texts[i] = wp_prop_string(widget, prop);
+        snprintf(prop, sizeof prop, "chart_color%d", (int)i + 1);
+        d->colors[i] = wp_prop_ulong(widget, prop);
+    }
+    d->text_color = wp_prop_ulong(widget, "text_color");
+    d->down = wp_prop_float(widget, "down_limit");
+    d->up = wp_prop_float(widget, "up_limit");
+}
+
 /* The value of a data item as a float; 0 when there is no such item. */
 static int item_value(const char *name, float *out)
 {
@@ -102,61 +121,94 @@
     return 1;
 }
 
+static int same_text(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+/* 1 when the two differ in anything read_properties reads. The limits are
+   compared by their bytes: one that is not a number equals itself. */
+static int properties_differ(const bargraph_data_t *a, const bargraph_data_t *b)
+{
+    if (a->count != b->count || a->text_color != b->text_color ||
+        memcmp(&a->down, &b->down, sizeof a->down) != 0 || memcmp(&a->up, &b->up, sizeof a->up) != 0)
+        return 1;
+    for (uint32_t i = 0; i < a->count; ++i) {
+        if (a->colors[i] != b->colors[i] || !same_text(a->texts[i], b->texts[i]))
+            return 1;
+    }
+    return 0;
+}
+
+/* Records d as what the instance shows. The record owns copies of the
+   descriptions, as a property's text may be rewritten in place. */
+static void keep_drawn(bargraph_data_t *drawn, const bargraph_data_t *d)
+{
+    const bargraph_data_t before = *drawn;
+    *drawn = *d;
+    for (uint32_t i = 0; i < BARGRAPH_BARS; ++i) {
+        const char *text = d->texts[i];
+        if (same_text(before.texts[i], text)) {
+            drawn->texts[i] = before.texts[i];
+            continue;
+        }
+        free((void *)before.texts[i]);
+        char *copy = text ? malloc(strlen(text) + 1) : NULL;
+        drawn->texts[i] = copy ? strcpy(copy, text) : NULL;
+    }
+}
+
 static int bargraph_create(hmi_widget_t *widget)
 {
     const uint32_t count = bar_count(widget);
-    float *last = calloc(BARGRAPH_BARS, sizeof *last);
-    widget->priv = last;
-    if (!last)
+    bargraph_data_t d;
+    bargraph_data_t *drawn = calloc(1, sizeof *drawn);
+    widget->priv = drawn;
+    if (!drawn)
         return 0;
+    read_properties(widget, &d);
     for (uint32_t i = 0; i < count; ++i) {
         const char *name = bar_variable(widget, (int)i + 1);
-        if (!name || !item_value(name, &last[i])) {
+        if (!name || !item_value(name, &d.values[i])) {
             /* The instance cannot show its bars: nothing is kept. */
-            free(last);
+            free(drawn);
             widget->priv = NULL;
             return 0;
         }
     }
+    keep_drawn(drawn, &d);
     return 1;
 }
 
 static int bargraph_draw(void *gc, hmi_widget_t *widget)
 {
     bargraph_data_t d;
-    memset(&d, 0, sizeof d);
-    float *last = widget->priv;
-    d.count = bar_count(widget);
+    read_properties(widget, &d);
     for (uint32_t i = 0; i < d.count; ++i) {
-        const int n = (int)i + 1;
-        const char *name = bar_variable(widget, n);
+        const char *name = bar_variable(widget, (int)i + 1);
         if (name && !item_value(name, &d.values[i]))
             return 0;
-        char prop[32];
-        snprintf(prop, sizeof prop, "text_value%d", n);
-        d.texts[i] = wp_prop_string(widget, prop);
-        snprintf(prop, sizeof prop, "chart_color%d", n);
-        d.colors[i] = wp_prop_ulong(widget, prop);
-        if (last)
-            last[i] = d.values[i];
-    }
-    d.text_color = wp_prop_ulong(widget, "text_color");
-    d.down = wp_prop_float(widget, "down_limit");
-    d.up = wp_prop_float(widget, "up_limit");
-    return gui_BarGraph(gc, widget->corner[0], widget->corner[1], &d);
+    }
+    const int done = gui_BarGraph(gc, widget->corner[0], widget->corner[1], &d);
+    if (done && widget->priv)
+        keep_drawn(widget->priv, &d);
+    return done;
 }
 
 static void bargraph_destroy(hmi_widget_t *widget)
 {
-    free(widget->priv);
+    bargraph_data_t *drawn = widget->priv;
+    for (uint32_t i = 0; drawn && i < BARGRAPH_BARS; ++i)
+        free((void *)drawn->texts[i]);
+    free(drawn);
     widget->priv = NULL;
 }
 
 static int bargraph_changed(hmi_widget_t *widget)
 {
-    const float *last = widget->priv;
+    const bargraph_data_t *drawn = widget->priv;
     const uint32_t count = bar_count(widget);
-    if (!last || count == 0)
+    if (!drawn)
         return 0;
     for (uint32_t i = 0; i < count; ++i) {
         const char *name = bar_variable(widget, (int)i + 1);
@@ -165,10 +217,13 @@
         float f;
         if (!item_value(name, &f))
             return 0;
-        if (!(f == last[i]))
+        if (!(f == drawn->values[i]))
             return 1;
     }
-    return 0;
+    /* The values stand: the rest of the picture may still be out of date. */
+    bargraph_data_t now;
+    read_properties(widget, &now);
+    return properties_differ(drawn, &now);
 }
 
 static const widget_class_ops BarGraph_ops = {bargraph_create, bargraph_draw, bargraph_destroy, bargraph_changed,
